When FFmpeg keeps repeating the same line, the log gives the repeat count only once a different line arrives. If none does, a recording with thousands of such messages looks like it had one. Long runs of repeats should show a running count in the log.

WriteLine compares each finished line with the two in szLast. A match only increments nRepeats and returns. The count reaches the log in one place, just before the next line that differs from both. PendingLine is thread_local, so if the thread ends or the host simply stops reading, the count is lost. That is a likely ending, because FFmpeg repeats the same message for every packet of a kind it does not know, and nothing else may follow.

The obvious alternative is to write the count whenever the outermost CFfmpegLogScope closes. Each frame read probably opens a scope of its own, so that would put a count line in the log for almost every packet, which is the flood that the counting exists to prevent. A destructor on the thread-local record would write too late for anyone watching the log, and it would call the logger during thread teardown. I prefer to report from the repeat branch itself, first at 1000 repeats and then at each doubling. Short runs stay as quiet as they are now, and a million repeats add only ten lines.

Take a line that is written once, then repeated 5000 times with nothing after it. Today the log holds that single line. With the change it is followed by "FFmpeg: the lines above repeated 1000 times so far", and then by the same text with 2000 and 4000. If the line repeats 300 times and a different one follows, the log is the same as today: one count line with 300, then the new line. A run below 1000 that nothing follows still leaves no count, which I accept as the price of keeping the log short.

The running report must not reset nRepeats, so the closing line still gives the total for the run. The next report point has to go back to 1000 when a new line is written, or a later run would stay silent for too long. I keep that point in a long long, because doubling it past 2097152000 would overflow an int. A test should pin down no report at 999 repeats, one at 1000, none again until 2000, the full total in the closing line, and a fresh start at 1000 for the next run.

@@ -20,12 +20,19 @@
 // One thread's FFmpeg line as it is put together: FFmpeg may give a line in
 // several calls, and repeats the same line or pair of lines for every packet
 // of a kind it does not know, so a repeat of either of the last two lines
-// written is counted rather than written again.
+// written is counted rather than written again. The count is written when
+// another line comes; as that may never happen, a long run of repeats also
+// has its count so far written, at kFirstReport and at each doubling of it.
 struct PendingLine {
+    static constexpr int kFirstReport = 1000;
+
     char szText[1024] = "";
     size_t nLength = 0;
     char szLast[2][1024] = {"", ""};
     int nRepeats = 0;
+    // The value of nRepeats at which the count so far is written next; wider
+    // than nRepeats, so that doubling it cannot overflow.
+    long long nNextReport = kFirstReport;
 };
 thread_local PendingLine t_line;
 
@@ -35,16 +42,21 @@
         pLine->szText[--pLine->nLength] = '\0';
     if (pLine->nLength == 0) return;
     pLine->nLength = 0;
+    CLogger* pLogger = CLogger::GetInstance();
     if (strcmp(pLine->szText, pLine->szLast[0]) == 0 || strcmp(pLine->szText, pLine->szLast[1]) == 0) {
         ++pLine->nRepeats;
+        if (pLine->nRepeats == pLine->nNextReport) {
+            pLogger->WriteLog(1, "FFmpeg: the lines above repeated %d times so far", pLine->nRepeats);
+            pLine->nNextReport *= 2;
+        }
         return;
     }
-    CLogger* pLogger = CLogger::GetInstance();
     if (pLine->nRepeats > 0) pLogger->WriteLog(1, "FFmpeg: the lines above repeated %d times", pLine->nRepeats);
     pLogger->WriteLog(1, "FFmpeg: %s", pLine->szText);
     memcpy(pLine->szLast[0], pLine->szLast[1], sizeof pLine->szLast[0]);
     memcpy(pLine->szLast[1], pLine->szText, sizeof pLine->szLast[1]);
     pLine->nRepeats = 0;
+    pLine->nNextReport = PendingLine::kFirstReport;
 }
 
 void WriteToLibraryLog(void* pClass, int nLevel, const char* szFormat, va_list args) {
